The tests that run the planting sheet program with `--text` never pass it a file of the planned season itself, so nothing pins what a script reads about its plan. Please cover this. The tests should show the line for each planned crop with its reasons, that the planting windows' own lines stay the same, and that a plan in a folder is not listed as unused. They should also show that a damaged plan is refused on standard error, that the `--pdf` output shows the plan, and that `--pdf` aimed at the plan leaves it untouched. Scripts depend on this output.

The sheet program takes any number of season files and decides by each file's first line what the file is for. Four of them are the past seasons, and a file of the planned season is the plan. The text form then has a second kind of line, which starts with 計画 and a tab and holds the window, the planned text and the reasons against it. The present test of the text form runs with `files.paths` alone and collects lines that start with 作付窓, so it says nothing about that second kind.

The cause is in the fixture. `SeasonFiles` writes one file for each entry of its `files` array, and these are the past seasons and one file of a later season. None of them is of season 7, 平成13年秋播き, which the program tests plan. A test that wants a plan has to write the file and extend `paths` by itself, and the text tests never do.

I could put a season 7 file straight into the array, but then each test built on the fixture would suddenly have a plan. That would change verdicts, and probably the number of files some tests expect in the folder. An explicit `addPlan` is better: it writes 計画.txt for season 7 with the crops given, appends its path to `paths` and returns that path. Tests that do not call it keep the files they have.

Reading the lines back needs some care too. The loop in the text form test is tied to 作付窓, and I need the same walk for 計画 lines and for the lines about unused files. I move it into `linesStarting`, which takes the start of the line as an argument, so that the tests read the output in one way.

The loop also has a weakness that I do not want to copy. If the output does not end in a line break, `find` gives `npos`, and `start = end + 1` wraps round to 0. For the output 作付窓1 followed by two tabs and no line break, the present loop starts again at the first character and pushes the same line without end, so a fault in the program would appear as a hang. Under the new function `end` is at most `out.size()`, so the same input gives one line and the walk stops.

The main new test runs the program twice over the same past files, first without a plan and then with one. The plan holds レタス in plot 2, 大根 in plot 4 and なす in plot 16, which the program names 作付窓3, 作付窓5 and 作付窓17. I choose these because they cover three situations: one reason, no reason and two reasons.

The expected values follow from the fixture. 作付窓3 held レタス in 平成13年春播き, so its plan line ends with 平成13年春播き：レタス. 作付窓5 has no past crop, so its line for 大根 ends in a tab with an empty last field. 作付窓17 held なす in 平成11年秋播き and トマト in 平成12年秋播き, so なす there gets both reasons, the oldest first, joined by ／. Comparing the whole list also pins the order of the lines and that an empty window gets none.

The same test compares the 33 lines that start with 作付窓 between the two runs. A script written for the sheet without a plan should keep working when the gardener adds one, and an equal list is the most direct way to say so. I also run the files in reverse order, with the plan first. The season comes from the first line and not from the position among the arguments, so the plan lines must be the same.

In that test I check that standard error is empty, but I do not fix the exit status of a text run whose plan has an injury. The intended status there still has to be checked, and it is not what this test is about. The folder test does expect status 0, and I give it a plan with 大根 in 作付窓5, where nothing is injured.

The folder test is the right place to show that a plan counts as used. It already has a file of another season, a memo and a copy, and it looks for a line about each. Those searches would still pass if the plan were listed as unused as well. With the plan among the files, I therefore expect exactly three lines that start with 使わなかったファイル：, and exactly one plan line, the one for 大根.

For a damaged plan I extend the table of refusals. A file that holds just 7 and a line end says on its first line which season it was meant for, but has none of the crop fields. The program must not quietly make a sheet without the plan, because the gardener would take that for a checked one. The new case passes the four past files and this one, and expects the quoted path in the error; the loop over the table already looks at the exit status and both streams.

The PDF needs its own check, because a script that asks for `--pdf` gets a drawing and not these lines. I run the program with なす in 作付窓17 and 大根 in 作付窓5, then read the first page with `pdfPages`. It should contain the verdict 障害のある作付窓：作付窓17, and the garden should show 17 × なす and 5 大根. This depends on `pdftotext`, so the test skips where that program is not installed.

The last case is a slip that is easy to make: `--pdf` given the plan's own path. The plan holds the gardener's latest work, so losing it would be the worst outcome. The test expects status 1, nothing on standard output, and the refusal that names the file and 平成13年秋播き. It then compares the bytes before and after, and counts six entries in the folder, five fixture files and the plan, so that no temporary file is left behind. I keep this apart from the page test so that it also runs where `pdftotext` is missing.

Nothing in the program has to change for any of this. The expectations rest on the documented form of the text output and on behaviour the program already has for past seasons' files. If one of them fails later, the failing list or message shows directly which part of the plan's output has moved.

@@ -63,6 +63,13 @@
       paths.push_back(dir.file("畑" + std::to_string(++n) + ".txt"));
       writeBytes(paths.back(), bytes);
     }
+  }
+  // Adds the plan, a file of 平成13年秋播き itself that holds `crops`, to the
+  // files; its path.
+  std::string addPlan(std::initializer_list<std::pair<PlotIndex, std::string>> crops) {
+    paths.push_back(dir.file("計画.txt"));
+    writeBytes(paths.back(), seasonBytes(7, crops));
+    return paths.back();
   }
 };
 
@@ -632,20 +639,27 @@
   return arguments;
 }
 
+// The lines of `out` that start with `start`, in order, without their ends.
+Strings linesStarting(const std::string& out, std::string_view start) {
+  Strings lines;
+  std::size_t from = 0;
+  while (from < out.size()) {
+    // A last line without its end is a line too.
+    const std::size_t end = std::min(out.find('\n', from), out.size());
+    const std::string line = out.substr(from, end - from);
+    if (line.starts_with(start)) lines.push_back(line);
+    from = end + 1;
+  }
+  return lines;
+}
+
 TEST(SheetProgram, TextFormHasOneLinePerWindow) {
   SeasonFiles files;
   const ProgramRun run = runSheet(withFiles(
       {QStringLiteral("--season"), QStringLiteral("平成13年秋播き"), QStringLiteral("--text")},
       files.paths));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  Strings lines;
-  std::size_t start = 0;
-  while (start < run.out.size()) {
-    const std::size_t end = run.out.find('\n', start);
-    const std::string line = run.out.substr(start, end - start);
-    if (line.starts_with("作付窓")) lines.push_back(line);
-    start = end + 1;
-  }
+  const Strings lines = linesStarting(run.out, "作付窓");
   ASSERT_EQ(lines.size(), 33u);
   EXPECT_EQ(lines[0],
             "作付窓1\tごぼう（平成11年秋播き：ごぼう）、しし唐（平成11年秋播き：ごぼう）、"
@@ -667,8 +681,39 @@
             "ピーマン（平成13年春播き：ピーマン）\t");
 }
 
+// With a plan among the files, each window with a planned crop has a line of
+// its own: the crop, then the past seasons and crops that injure it, if any.
+// The windows' own lines are the same as without a plan.
+TEST(SheetProgram, TextFormHasOneLinePerPlannedCrop) {
+  SeasonFiles files;
+  const QStringList text{QStringLiteral("--season"), QStringLiteral("平成13年秋播き"),
+                         QStringLiteral("--text")};
+  const ProgramRun bare = runSheet(withFiles(text, files.paths));
+  EXPECT_EQ(bare.exitCode, 0) << bare.err;
+  EXPECT_EQ(linesStarting(bare.out, "計画\t"), Strings{});
+
+  files.addPlan({{2, "レタス"}, {4, "大根"}, {16, "なす"}});
+  const ProgramRun planned = runSheet(withFiles(text, files.paths));
+  EXPECT_EQ(planned.err, "");
+  const Strings planLines = linesStarting(planned.out, "計画\t");
+  EXPECT_EQ(planLines,
+            (Strings{"計画\t作付窓3\tレタス\t平成13年春播き：レタス",
+                     "計画\t作付窓5\t大根\t",
+                     "計画\t作付窓17\tなす\t平成11年秋播き：なす／平成12年秋播き：トマト"}));
+  const Strings windows = linesStarting(planned.out, "作付窓");
+  EXPECT_EQ(windows.size(), 33u);
+  EXPECT_EQ(windows, linesStarting(bare.out, "作付窓"));
+
+  // The plan is known by its first line, wherever it stands among the files.
+  const Strings reversed(files.paths.rbegin(), files.paths.rend());
+  const ProgramRun planFirst = runSheet(withFiles(text, reversed));
+  EXPECT_EQ(linesStarting(planFirst.out, "計画\t"), planLines) << planFirst.err;
+  EXPECT_EQ(linesStarting(planFirst.out, "作付窓"), windows);
+}
+
 TEST(SheetProgram, AWholeFolderMakesTheSheet) {
   SeasonFiles files;
+  files.addPlan({{4, "大根"}});
   const std::string memo = files.dir.file("メモ.txt");
   writeBytes(memo, "トマトの苗を買う\n");
   const std::string copy = files.dir.file("写し.txt");
@@ -681,6 +726,9 @@
       all));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // The plan is used: it has its line and is none of the unused files.
+  EXPECT_EQ(linesStarting(run.out, "計画\t"), Strings{"計画\t作付窓5\t大根\t"});
+  EXPECT_EQ(linesStarting(run.out, "使わなかったファイル：").size(), 3u);
   for (const std::string& line :
        {"使わなかったファイル：ほかの作期（平成14年秋播き）　" + files.paths[0] + "\n",
         "使わなかったファイル：作付データファイルではありません　" + memo + "\n",
@@ -700,8 +748,13 @@
     Strings paths;
     std::string inError;
   };
+  const std::string brokenPlan = files.dir.file("壊れた計画.txt");
+  writeBytes(brokenPlan, "7\r\n");
   const Case cases[] = {
       {"a season missing", {files.paths[1], files.paths[2], files.paths[3]}, "平成13年春播き"},
+      {"a damaged plan",
+       {files.paths[1], files.paths[2], files.paths[3], files.paths[4], brokenPlan},
+       "「" + brokenPlan + "」"},
       {"a season twice, differing",
        {files.paths[1], differs, files.paths[2], files.paths[3], files.paths[4]},
        "「平成11年秋播き」のファイルが2つあり、中身が違います。"},
@@ -882,6 +935,48 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "「" + nowhere + "」にPDFファイルを保存できませんでした。\n" +
                          std::string(texts::kNotFound) + "\n");
+}
+
+// The PDF a script makes shows the plan on its first page: the verdict, and
+// the planned crops in their windows of the garden.
+TEST(SheetProgram, PdfShowsThePlan) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  }
+  SeasonFiles files;
+  files.addPlan({{16, "なす"}, {4, "大根"}});
+  const std::string pdf = files.dir.file("作付表.pdf");
+  const ProgramRun run =
+      runSheet(withFiles({QStringLiteral("--season"), QStringLiteral("平成13年秋播き"),
+                          QStringLiteral("--pdf"), toQString(pdf)},
+                         files.paths));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto pages = pdfPages(pdf);
+  ASSERT_TRUE(pages);
+  ASSERT_FALSE(pages->empty());
+  const QString& first = pages->front();
+  for (const char* shown : {"障害のある作付窓：作付窓17", "17 × なす", "5 大根"}) {
+    EXPECT_TRUE(first.contains(QString::fromUtf8(shown))) << shown;
+  }
+}
+
+// `--pdf` given the plan's own name by mistake: refused, and the plan kept.
+TEST(SheetProgram, PdfIsNeverWrittenOverThePlan) {
+  SeasonFiles files;
+  const std::string plan = files.addPlan({{4, "大根"}});
+  const std::string before = readBytes(plan);
+  const ProgramRun run =
+      runSheet(withFiles({QStringLiteral("--season"), QStringLiteral("平成13年秋播き"),
+                          QStringLiteral("--pdf"), toQString(plan)},
+                         files.paths));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "「" + plan +
+                         "」には「平成13年秋播き」のデータが入っているため、"
+                         "PDFファイルで置き換えませんでした。\n"
+                         "--pdf には別のファイル名を指定してください。\n");
+  EXPECT_EQ(readBytes(plan), before);
+  EXPECT_EQ(files.dir.entries().size(), 6u);
 }
 
 TEST(SheetProgram, PdfAndHelp) {
